The exFAT formatter reports success once its writes are accepted, but it never reads back what it wrote. A device that silently drops or misplaces a write therefore yields a "finished" volume with a broken FAT, bitmap or root directory. Formatting should succeed only if all its metadata, boot regions included, reads back as written. An unreadable sector should give the read error and differing content the write error, and neither should leave a usable-looking volume. Progress should account for the extra work, and cancelling should take effect during long areas. Running out of memory there should be reported as such.

The formatter trusts WriteSector completely. WritePieces fills a buffer, hands it to WriteSector, advances nDone and moves the percentage. When all areas and the boot regions have gone out this way, ExFatFormatVolume sets 100 percent and returns 0. At no point does it look at what the disk now holds.

That trust is weaker than it seems. DiskIO documents that a transfer the device cuts short at a sector boundary still succeeds, and a failing or counterfeit flash device may accept a write and lose it. In either case the user gets a success message and a volume whose FAT or bitmap is wrong. The damage then shows up only after files have been stored on it.

The metadata is small compared with the volume, and its content can be generated again at any time because each area has a fill function. So reading everything back and comparing it is affordable. The cost is roughly one more transfer of the same sectors, plus a second piece buffer while the check runs.

The simplest form would be to read each piece back right after writing it, inside the same loop. I decide against that. A device that maps two addresses onto the same storage would pass, because the first area is compared before a later write overwrites it. A separate pass over all four areas, after the last of them is written, catches that case, and it also gives the device's cache some chance to have moved on.

To avoid a second copy of the loop, I turn WritePieces into WalkPieces, which takes an AreaPass. Both passes use the same piece size, the same clearing of the buffer and the same fill call, so the expected content cannot drift from the written content. The four calls then belong together in one lambda, walkAreas, which runs once for writing and once for checking. The fill functions only need to be defined before it, so they stay where they are.

The comparison lives in CheckSectors, because the boot regions need it too and do not go through pieces. It uses ReadSectorFull rather than ReadSector, since a short read would leave part of the buffer stale and could hide the very fault I am looking for. On a difference it looks up the first differing byte and logs the absolute sector, which is what someone examining the disk would need.

Consider a volume at sector 2048 with 512-byte sectors, nFatOffset 2048 and nFatLength 256. The FAT starts at disk sector 4096 and takes 131072 bytes, so it is a single piece. Suppose the device drops the write of sector 4100, which still holds 0xFF bytes where the new FAT wants zeros. Today WriteSector returns true, the percentage goes to 60, and the format ends with 0. With the check pass, the comparison finds the first difference at byte offset 2048, logs sector 4096 + 4 = 4100, and the format returns EXFAT_ERR_WRITE.

Consider next a device that wraps its addresses, so that the root directory's first sector lands on the FAT's first sector. Today the root is written last of the four areas, overwrites the start of the FAT, and nobody notices. The check pass begins with the FAT, finds directory entries where the cluster chains should be, and fails before any boot region is written. A read-back directly after each write would have found the FAT intact and missed this.

The error codes need to be told apart, so the walk returns an int instead of a bool: 0 or the code to pass to Fail. A sector that cannot be read gives ErrCode_Read, the shared code, because the formatter's own header has no name for it and does not need one for this. Content that differs gives EXFAT_ERR_WRITE, since the write did not take effect. A failed buffer allocation, which today comes out as EXFAT_ERR_WRITE, becomes EXFAT_ERR_NO_MEMORY, as the region buffers already report it.

Cancellation matters more now that the work roughly doubles. At present the FAT is written in full before Aborted is asked, and between the bitmap and the end of the root directory there is no poll at all. I ask before every piece instead. With a FAT of 20 MiB, which is five pieces of 4 MiB, a cancel during the second piece today waits for the remaining three, while the new loop stops before the third. One poll remains after both passes, because a cancel during the final piece would otherwise go unseen until the boot regions are on the disk.

The percentages have to be divided again. Squeezing the check into 95 to 100 would make the bar appear stuck for half the run. Writing takes 5 to 50 and checking 50 to 95, with the areas keeping about their old proportions inside each half: 27, 13, 3 and 2 points. The writing of the FAT therefore ends at 32 instead of 60. The values still only rise, and 100 still comes last.

The boot regions need care at both ends. After the clearing write I read the zeros back at once, so a device that ignores writes fails before the new tables go out. At the end I compare both regions after writing them. If that comparison fails, a valid main region may already be on the disk and would advertise a volume whose format was reported as failed. So I clear both regions again as far as the device allows, log it if that write fails, and still return the code of the check, because that is the real cause.

The callers need no change. ExFatFormat passes the result through, and its contract is 0 or an error code. The layout and the bytes written are the same as before, so a healthy disk ends up with the same volume. What still has to be confirmed is that the message table has a text for the read code; it is a shared code, so it probably does.

Tests should pin down that a format on a healthy image still returns 0 and ends at 100 percent. With a device that alters one FAT sector after the write, the result should be EXFAT_ERR_WRITE and the boot regions should be zero. With one that refuses a read of the root cluster, it should be ErrCode_Read. A cancel raised while the percentage is above 50 should give EXFAT_ERR_CANCELLED with the regions still cleared, which shows that the check pass listens too.

@@ -3,10 +3,11 @@
  * ExFatPlanLayout turns a size, sector size and cluster size into an ExFatLayout, and everything
  * written later takes its place from that one structure. ExFatFormatVolume checks the request,
  * plans, clears the boot regions, then sends the FAT, bitmap, up-case table and root directory
- * through WritePieces, each with its own small fill function, and writes the boot regions last.
- * Layout positions count from the start of the volume, so the disk's start sector is added at each
- * write. Cancellation is polled between these steps, and failures go through Fail, which sets the
- * progress object's code and returns it.
+ * through WalkPieces, each with its own small fill function. A second walk with the same fill
+ * functions reads all four areas back and compares them, and only then are the boot regions
+ * written, and read back as well. Layout positions count from the start of the volume, so the
+ * disk's start sector is added at each transfer. Cancellation is polled before every piece, and
+ * failures go through Fail, which sets the progress object's code and returns it.
  */
 #include "exfat/exfatfmt.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr uint32_t kPieceBytes = 4u << 20;  // largest single write
+constexpr uint32_t kPieceBytes = 4u << 20;  // largest single transfer
 constexpr uint32_t kMinFatOffset = 24;      // after both boot regions
 
 // Works by division, so nAlign may be any non-zero number, not just a power of two. AlignUp(2304,
@@ -87,10 +88,39 @@
     return k == l.nRootCluster ? EXFAT_FAT_END : 0;
 }
 
-// Writes nSectors at nSector from a source that fills each piece.
+// Reads nCount sectors at nSector into pRead and compares them with pWant, the content written
+// there before. Returns 0 when they agree, else the code for Fail: the read error when the sectors
+// cannot be read, the write error when they hold something else.
+int CheckSectors(HANDLE h, const uint8_t* pWant, uint8_t* pRead, uint64_t nSector, uint32_t nCount,
+                 uint32_t nBytesPerSector)
+{
+    // ReadSector would let a transfer that the device cuts short pass, and the rest of pRead would
+    // then be compared with stale content.
+    if (!ReadSectorFull(h, pRead, static_cast<int64_t>(nSector), static_cast<int32_t>(nCount))) {
+        GetObjectLog()->Write("%s: Failed to read back sectors at %llu.", ZX_LOC,
+                              static_cast<unsigned long long>(nSector));
+        return ErrCode_Read;
+    }
+    const size_t nBytes = static_cast<size_t>(nCount) * nBytesPerSector;
+    if (std::memcmp(pWant, pRead, nBytes) == 0)
+        return 0;
+    // The log names the first sector that differs, not just the start of the transfer.
+    const uint8_t* pDiff = std::mismatch(pWant, pWant + nBytes, pRead).first;
+    const uint64_t nBad = nSector + static_cast<uint64_t>(pDiff - pWant) / nBytesPerSector;
+    GetObjectLog()->Write("%s: Sector %llu does not hold what was written to it.", ZX_LOC,
+                          static_cast<unsigned long long>(nBad));
+    return EXFAT_ERR_WRITE;
+}
+
+// What a walk over an area does with each piece: write it, or compare it with the disk.
+enum class AreaPass { Write, Check };
+
+// Walks the nSectors at nSector piece by piece, with the content of each piece coming from the
+// fill function. Both passes build the pieces in the same way, so the check compares with exactly
+// what was written. Returns 0 or the code for Fail.
 template <typename Fill>
-bool WritePieces(HANDLE h, uint64_t nSector, uint64_t nSectors, uint32_t nBytesPerSector, Fill fill,
-                 IProgress* pProgress, int nFromPercent, int nToPercent)
+int WalkPieces(HANDLE h, AreaPass pass, uint64_t nSector, uint64_t nSectors, uint32_t nBytesPerSector, Fill fill,
+               IProgress* pProgress, int nFromPercent, int nToPercent)
 {
     // The piece is capped at the area's own size, so a small area gets a small buffer. With
     // 512-byte sectors a full piece is 8192 sectors.
@@ -98,11 +128,17 @@
         static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes / nBytesPerSector, nSectors));
     const size_t nPieceBytes = static_cast<size_t>(nPieceSectors) * nBytesPerSector;
     std::unique_ptr<uint8_t[]> pBuf(new (std::nothrow) uint8_t[nPieceBytes]);
-    if (!pBuf) {
+    // Only the check pass needs a second buffer, for what the disk returns.
+    const bool bCheck = pass == AreaPass::Check;
+    std::unique_ptr<uint8_t[]> pRead(bCheck ? new (std::nothrow) uint8_t[nPieceBytes] : nullptr);
+    if (!pBuf || (bCheck && !pRead)) {
         GetObjectLog()->Write("%s: Failed to allocate memory.", ZX_LOC);
-        return false;
+        return EXFAT_ERR_NO_MEMORY;
     }
     for (uint64_t nDone = 0; nDone < nSectors;) {
+        // Polled for every piece, as the FAT of a large volume with small clusters has many.
+        if (Aborted(pProgress))
+            return EXFAT_ERR_CANCELLED;
         const uint32_t nCount = static_cast<uint32_t>(std::min<uint64_t>(nPieceSectors, nSectors - nDone));
         // The buffer is reused, so it is cleared before each piece. The fill functions depend on
         // this: they store only non-zero content and leave the rest alone.
@@ -110,17 +146,22 @@
         // The fill function gets the piece's byte offset within the area, not on the disk, and the
         // number of bytes wanted.
         fill(pBuf.get(), nDone * nBytesPerSector, static_cast<size_t>(nCount) * nBytesPerSector);
-        if (!WriteSector(h, pBuf.get(), static_cast<int64_t>(nSector + nDone), static_cast<int32_t>(nCount))) {
+        if (bCheck) {
+            const int nCode = CheckSectors(h, pBuf.get(), pRead.get(), nSector + nDone, nCount, nBytesPerSector);
+            if (nCode != 0)
+                return nCode;
+        } else if (!WriteSector(h, pBuf.get(), static_cast<int64_t>(nSector + nDone),
+                                static_cast<int32_t>(nCount))) {
             GetObjectLog()->Write("%s: Failed to write sectors at %llu.", ZX_LOC,
                                   static_cast<unsigned long long>(nSector + nDone));
-            return false;
+            return EXFAT_ERR_WRITE;
         }
         nDone += nCount;
-        // The area's progress is scaled into its share of the whole: half of a 5 to 60 step gives
-        // 5 + 55 / 2 = 32.
+        // The area's progress is scaled into its share of the whole: half of a 5 to 32 step gives
+        // 5 + 27 / 2 = 18.
         SetPercent(pProgress, nFromPercent + static_cast<int>((nToPercent - nFromPercent) * nDone / nSectors));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -254,8 +295,12 @@
     // write now, and for the finished regions at the end.
     const size_t nRegionBytes = static_cast<size_t>(exfatboot::kRegionSectors) * b;
     std::vector<uint8_t> vecRegions;
+    // Takes what the disk returns when either of those two writes is checked. It is allocated here
+    // so that memory cannot run out after the old volume is gone.
+    std::vector<uint8_t> vecReadBack;
     try {
         vecRegions.assign(2 * nRegionBytes, 0);
+        vecReadBack.assign(2 * nRegionBytes, 0);
     } catch (const std::bad_alloc&) {
         GetObjectLog()->Write("%s: Failed to allocate memory.", ZX_LOC);
         return Fail(pProgress, EXFAT_ERR_NO_MEMORY);
@@ -266,6 +311,11 @@
         GetObjectLog()->Write("%s: Failed to clear the boot regions.", ZX_LOC);
         return Fail(pProgress, EXFAT_ERR_WRITE);
     }
+    // A device that accepts writes and ignores them is found out here, before the tables go out.
+    if (const int nCode =
+            CheckSectors(h, vecRegions.data(), vecReadBack.data(), nStart, 2 * exfatboot::kRegionSectors, b);
+        nCode != 0)
+        return Fail(pProgress, nCode);
     SetPercent(pProgress, 5);
 
     // The FAT: the chains of the metadata clusters, zero for every other.
@@ -278,10 +328,6 @@
         for (uint64_t k = nFirst; k < nEnd; ++k)
             PutLe32(p + (k - nFirst) * 4, NewFatEntry(l, k));
     };
-    if (!WritePieces(h, nStart + l.nFatOffset, l.nFatLength, b, fillFat, pProgress, 5, 60))
-        return Fail(pProgress, EXFAT_ERR_WRITE);
-    if (Aborted(pProgress))
-        return Fail(pProgress, EXFAT_ERR_CANCELLED);
 
     // The allocation bitmap: bit k - 2 for cluster k, set for the metadata.
     const uint64_t nUsedClusters = nLastEntry - EXFAT_FIRST_CLUSTER;
@@ -297,10 +343,6 @@
         }
     };
     const uint64_t nHeap = nStart + l.nHeapOffset;
-    // Whole clusters are written, not just nBitmapBytes, so the tail of the last bitmap cluster is
-    // zero as well.
-    if (!WritePieces(h, nHeap, static_cast<uint64_t>(l.nBitmapClusters) * nSpc, b, fillBitmap, pProgress, 60, 85))
-        return Fail(pProgress, EXFAT_ERR_WRITE);
 
     auto fillUpcase = [&](uint8_t* p, uint64_t nByte, size_t nBytes) {
         // The test keeps the unsigned subtraction from wrapping for a piece that starts past the
@@ -309,9 +351,6 @@
             std::memcpy(p, vecUpcase.data() + nByte, std::min<uint64_t>(nBytes, vecUpcase.size() - nByte));
     };
     const uint64_t nUpcaseAt = nHeap + static_cast<uint64_t>(l.nUpcaseCluster - EXFAT_FIRST_CLUSTER) * nSpc;
-    if (!WritePieces(h, nUpcaseAt, static_cast<uint64_t>(l.nUpcaseClusters) * nSpc, b, fillUpcase, pProgress, 85,
-                     90))
-        return Fail(pProgress, EXFAT_ERR_WRITE);
 
     auto fillRoot = [&](uint8_t* p, uint64_t nByte, size_t) {
         // The entries belong at the start of the directory only. A cluster larger than 4 MiB comes
@@ -338,13 +377,37 @@
         PutLe64(pUpcase + kDataLength, vecUpcase.size());
     };
     const uint64_t nRootAt = nHeap + static_cast<uint64_t>(l.nRootCluster - EXFAT_FIRST_CLUSTER) * nSpc;
-    if (!WritePieces(h, nRootAt, nSpc, b, fillRoot, pProgress, 90, 95))
-        return Fail(pProgress, EXFAT_ERR_WRITE);
+
+    // One pass over the four areas, in the order they have on the disk. It covers 45 points of the
+    // progress from nFrom on, most of them for the FAT, which is the largest.
+    auto walkAreas = [&](AreaPass pass, int nFrom) -> int {
+        int nCode = WalkPieces(h, pass, nStart + l.nFatOffset, l.nFatLength, b, fillFat, pProgress, nFrom,
+                               nFrom + 27);
+        // Whole clusters are walked, not just nBitmapBytes, so the tail of the last bitmap cluster
+        // is zero as well.
+        if (nCode == 0)
+            nCode = WalkPieces(h, pass, nHeap, static_cast<uint64_t>(l.nBitmapClusters) * nSpc, b, fillBitmap,
+                               pProgress, nFrom + 27, nFrom + 40);
+        if (nCode == 0)
+            nCode = WalkPieces(h, pass, nUpcaseAt, static_cast<uint64_t>(l.nUpcaseClusters) * nSpc, b, fillUpcase,
+                               pProgress, nFrom + 40, nFrom + 43);
+        if (nCode == 0)
+            nCode = WalkPieces(h, pass, nRootAt, nSpc, b, fillRoot, pProgress, nFrom + 43, nFrom + 45);
+        return nCode;
+    };
+    if (const int nCode = walkAreas(AreaPass::Write, 5); nCode != 0)
+        return Fail(pProgress, nCode);
+    // The check waits until all four areas are written. Done piece by piece during the writing, it
+    // would miss a device on which a later write lands on top of an earlier one.
+    if (const int nCode = walkAreas(AreaPass::Check, 50); nCode != 0)
+        return Fail(pProgress, nCode);
+    // A cancel during the very last piece has not been seen by the walk.
     if (Aborted(pProgress))
         return Fail(pProgress, EXFAT_ERR_CANCELLED);
 
     // The boot regions describe the areas written above, so they are built only once those are
-    // complete. A cancel or failed write before this point leaves them cleared.
+    // complete and checked. A cancel, a failed write or a failed check before this point leaves
+    // them cleared.
     ExFatBootInfo info{};
     // The one position here that counts from the start of the disk; the other offsets count from
     // the start of the volume.
@@ -372,6 +435,17 @@
         GetObjectLog()->Write("%s: Failed to write the boot regions.", ZX_LOC);
         return Fail(pProgress, EXFAT_ERR_WRITE);
     }
+    if (const int nCode =
+            CheckSectors(h, vecRegions.data(), vecReadBack.data(), nStart, 2 * exfatboot::kRegionSectors, b);
+        nCode != 0) {
+        // One of the two regions may be sound and would present a failed format as a volume, so
+        // both are cleared again as far as the device lets us. The check's code is the one to
+        // report, whatever comes of that.
+        std::fill(vecRegions.begin(), vecRegions.end(), static_cast<uint8_t>(0));
+        if (!WriteSector(h, vecRegions.data(), static_cast<int64_t>(nStart), 2 * exfatboot::kRegionSectors))
+            GetObjectLog()->Write("%s: Failed to clear the boot regions again.", ZX_LOC);
+        return Fail(pProgress, nCode);
+    }
     SetPercent(pProgress, 100);
     return 0;
 }
